The option store tests compare message texts but throw away the level that came with each text. If the version line arrived as a warning, no check in its test would notice. Have the tests check the level together with the text: a warning for an unparsable option, an info message for the version line, and an error for an unknown name when a message handler is installed. Also pin down what is stored after bad or repeated items, both for options and for defaults, and cover more orderings of v for the version line.

The message handler in these tests has the signature `void capture(int, const char *text)`. Its first parameter is the level, and it has no name because it is dropped. Only the text goes into `captured`, a vector of strings. The comment above it says that the level is checked through `kelm_errorflag` instead, so the tests rely on that flag to tell a warning from any other message.

That substitute is weaker than the comment suggests. In `UnparsableOptionWarns` the flag is compared with 1 right after the text, so that test does distinguish a warning. The check for the `(bad)` item in the defaults test compares the text and then ends. The version line check compares the text and nothing else. In those two places a message with the right words at the wrong level passes.

This matters because `kelmlib.h` gives the levels a real effect. A warning sets `kelm_errorflag`, which decides the exit status, while an info message only prints. If `print_ver` started to deliver its line as a warning, a run that merely asked for the version would count as having had a problem. The tests should catch that directly.

The simplest remedy is to record what the handler receives. I make `captured` a vector of pairs of level and text, under the alias `Messages`, and `capture` stores both arguments. A small struct with its own comparison and printing would also work, but the tests already compare pairs of strings. A pair gets equality from the standard library and readable output from the test framework, so the struct would only add code.

The alternative is to keep the strings and add a `kelm_errorflag` check wherever one is missing. I reject that as the main approach, because the flag says only that some warning was given. It cannot say which message was the warning, and it cannot tell info from debug. I still check the flag beside the levels, since it is a separate effect with its own documentation.

Here is how the two versions treat one input. After `def_option("bad,f=1")`, `captured` today holds the single string `Could not parse option (bad)\n`, and that is all the check sees. With the pairs it holds level 1, which is `kLevelWarn`, together with the same string. The same text delivered at level 0 passes today and fails under the new comparison.

The version line works the same way. For the arguments `v=yes` the expected content becomes one pair of `kLevelInfo` and the installation line, and for a case that prints nothing it is an empty `Messages`. I also expect `kelm_errorflag` to be 0 after each case, because neither an info message nor silence may set it. This relies on the flag being 0 when the test starts, which the fixture probably ensures and which I still have to check.

Beyond levels, the defaults test has a gap in what it says about the store. After the bad item it checks the return value 2 and the warning, but its last lines never look at whether `f` was stored or `bad` was left out. Comparing the whole store at the end answers both questions. It also shows that the item after the quoted empty one was not stored, which a return value alone only suggests.

To compare whole stores in several tests I need the `Pairs` alias outside the single test that declares it. I move it next to `Messages` and use it as the return type of `all()`, which now spells out the same vector type twice. The local alias then has no purpose and goes. The type is the same, so the comparison in that test keeps its meaning.

Two new tests cover sequences. In the first, `first`, `v+`, `two words` and `out=x.lod` go in one after another. The expected result is two warnings in argument order and a store of `v` as `yes` and `out` as `x.lod`. This pins down that a bad argument neither stops the ones after it nor leaves an entry behind. The present test with the lone argument `plain` cannot show that.

In the second, `def_option("a=1,a=2,b-")` returns 3, `put_option("b+")` follows, and `def_option("a=3,c=")` returns 2. The store then holds `a` as `1`, `b` as `no` and `c` as an empty string. The header promises that the first value given for a name wins, and this shows the rule within one list, between two lists, and for an option that arrives after a default. None of these steps may produce a message, so the test ends by expecting `captured` to be empty.

The version cases gain three entries: `v-` alone prints nothing, `v=yes` followed by `v=no` prints, and `v-` followed by `v+` prints nothing. The failure label today is only the first argument, so the case `v=yes`, `v=no` would carry the same label as a case with `v=yes` alone. I print the whole argument vector through `testing::PrintToString` instead, which keeps the labels distinct and also handles the empty vector.

The fatal message needs a different technique. The existing death test compares what arrives on standard error, where no level appears, and anything stored in `captured` would be lost when the child process exits. I therefore install a handler that writes the level and the text to standard error. Assigning `kelm_errhandler` inside the `EXPECT_EXIT` statement means that only the child process uses this handler, so the parent has nothing to restore. The expected output is the value of `kLevelError`, a blank and the unchanged message line, with exit status 1.

I keep the existing death test as it stands, because it covers the path to standard error without a handler. The new handler calls `std::fprintf`, so I include `<cstdio>` directly rather than rely on `kelmlib.h` for it. The comment at the top describes the captured messages as plain text and has to change with them. I leave the 50-item limit on defaults untested, since the header does not say clearly what the return value is beyond it.

@@ -2,9 +2,10 @@
  * Exercises the option store. put_option parses name=value, name+ and name- arguments into a list,
  * get_option looks names up, and each_option walks the list by index. def_option adds defaults
  * from a comma-separated string. The store is global, so SetUp calls init_option and TearDown
- * calls free_option, and the VersionLine test re-initialises it for each case. Parse failures
- * arrive through the message handler as warnings, which the fixture captures as plain text.
+ * calls free_option, and the VersionLine test re-initialises it for each case. Messages arrive
+ * through the message handler, and the fixture captures each one as its level and its text.
  */
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,15 @@
 
 namespace {
 
-std::vector<std::string> captured;
-// Keeps only the text; the level is checked through kelm_errorflag instead.
-void capture(int, const char *text) { captured.emplace_back(text); }
+// Stored options as name and value, in index order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Messages as level and text, in the order they were given.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+Messages captured;
+void capture(int level, const char *text) {
+  captured.emplace_back(level, text);
+}
 
 class Options : public testing::Test {
  protected:
@@ -35,8 +42,8 @@
 
   // Collects every stored pair in index order. each_option returns nonzero once the index passes
   // the last entry, which ends the loop.
-  std::vector<std::pair<std::string, std::string>> all() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Pairs all() {
+    Pairs out;
     const char *name;
     const char *value;
     for (int i = 0; each_option(i, &name, &value) == 0; ++i) {
@@ -75,7 +82,6 @@
                           "k=a=b", "V=yes"}) {
     put_option(arg);
   }
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(all(), (Pairs{{"v", "yes"},
                           {"debug", "no"},
                           {"out", "x.lod"},
@@ -89,9 +95,23 @@
 TEST_F(Options, UnparsableOptionWarns) {
   // An argument with no "=" and no trailing "+" or "-" is stored nowhere and warns once.
   put_option("plain");
-  EXPECT_EQ(captured, std::vector<std::string>{"Could not parse option (plain)\n"});
+  EXPECT_EQ(captured,
+            (Messages{{kLevelWarn, "Could not parse option (plain)\n"}}));
   EXPECT_EQ(kelm_errorflag, 1);
   EXPECT_EQ(all().size(), 0u);
+}
+
+TEST_F(Options, UnparsableOptionsDoNotStopLaterOnes) {
+  // Each bad argument gives its own warning, in argument order, and the good ones around it are
+  // stored as usual.
+  for (const char *arg : {"first", "v+", "two words", "out=x.lod"}) {
+    put_option(arg);
+  }
+  EXPECT_EQ(captured,
+            (Messages{{kLevelWarn, "Could not parse option (first)\n"},
+                      {kLevelWarn, "Could not parse option (two words)\n"}}));
+  EXPECT_EQ(kelm_errorflag, 1);
+  EXPECT_EQ(all(), (Pairs{{"v", "yes"}, {"out", "x.lod"}}));
 }
 
 TEST_F(Options, DefaultsNeverOverride) {
@@ -108,7 +128,28 @@
   EXPECT_EQ(def_option(""), 0);
   // The bad item warns but still counts, and parsing goes on to f, so the result is 2.
   EXPECT_EQ(def_option("bad,f=1"), 2);
-  EXPECT_EQ(captured, std::vector<std::string>{"Could not parse option (bad)\n"});
+  EXPECT_EQ(captured,
+            (Messages{{kLevelWarn, "Could not parse option (bad)\n"}}));
+  EXPECT_EQ(kelm_errorflag, 1);
+  // Neither e, which follows the empty item, nor bad is stored.
+  EXPECT_EQ(all(), (Pairs{{"a", "given"},
+                          {"b", "yes"},
+                          {"c", "3"},
+                          {"d", "1"},
+                          {"f", "1"}}));
+}
+
+TEST_F(Options, FirstDefaultWins) {
+  // The first value is kept within one list; the repeated item still counts.
+  EXPECT_EQ(def_option("a=1,a=2,b-"), 3);
+  // An option that comes after a default does not replace it.
+  put_option("b+");
+  // Nor does a later list, which still adds the names that are new.
+  EXPECT_EQ(def_option("a=3,c="), 2);
+  EXPECT_EQ(all(), (Pairs{{"a", "1"}, {"b", "no"}, {"c", ""}}));
+  // Repeating a name is no reason to warn.
+  EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(kelm_errorflag, 0);
 }
 
 TEST_F(Options, VersionLine) {
@@ -125,6 +166,9 @@
            {{"V=yes"}, false},
            {{"v=no", "v=yes"}, false},
            {{"v=YES"}, false},
+           {{"v-"}, false},
+           {{"v=yes", "v=no"}, true},
+           {{"v-", "v+"}, false},
        }) {
     // Each case starts from an empty store; otherwise the first value of an earlier case would
     // win.
@@ -133,10 +177,12 @@
     for (const char *arg : c.args) put_option(arg);
     print_ver();
     EXPECT_EQ(captured,
-              c.prints ? std::vector<std::string>{"KELM task installation "
-                                                  "date (Mon Feb  4 2002)\n"}
-                       : std::vector<std::string>{})
-        << (c.args.empty() ? "" : c.args[0]);
+              (c.prints ? Messages{{kLevelInfo, "KELM task installation "
+                                                "date (Mon Feb  4 2002)\n"}}
+                        : Messages{}))
+        << testing::PrintToString(c.args);
+    // The line is information, so it must not affect the exit status.
+    EXPECT_EQ(kelm_errorflag, 0) << testing::PrintToString(c.args);
   }
 }
 
@@ -148,4 +194,23 @@
   free_option();
 }
 
+// Writes the level in front of the text, for messages given just before the process ends.
+void report(int level, const char *text) {
+  std::fprintf(stderr, "%d %s", level, text);
+}
+
+TEST(OptionsDeathTest, UnknownNameReachesHandlerAsError) {
+  init_option();
+  // The handler is installed in the child process only, so there is nothing to restore here.
+  EXPECT_EXIT(
+      {
+        kelm_errhandler = report;
+        get_option("nosuch");
+      },
+      testing::ExitedWithCode(1),
+      testing::Eq(std::to_string(kLevelError) +
+                  " Option name not recognized (nosuch)\n"));
+  free_option();
+}
+
 }  // namespace
